When the output failure tests go wrong, their messages are a poor guide. A previous output that has changed is reported by printing two whole files of binary data, and a run that should have failed at the close is often reported by a bare number, without the program's output or any word that the time limit killed it. For runs that fail at the close or while copying into the old file, the failed check should say how the run ended and show what it printed. Where the previous output must survive, the failed check should say briefly how the file differs.

The tests concerned make two kinds of statement about a run. One is that the program failed on its own: exit status 1, no signal and no success text. The other is that the previous output still holds its old bytes. Both are checked correctly today, so the verdicts are sound. The weakness is in what a person reads when one of these checks fails.

The byte check is `EXPECT_EQ(read_whole_file(out), old_bytes)`. On a mismatch, googletest prints both strings. The fixture makes `old_bytes` from a 16-byte line and 300000 repeated characters, so the report holds 300016 bytes for one side and whatever the file contains for the other, probably binary floats written as escapes. The useful facts, the two sizes and the place where the contents part, have to be dug out of that text. The test's own label comes after all of it.

The checks of the run's end have the opposite problem. In the test that goes through the close failures, the status, signal and success checks add only `what`, so a wrong status comes with no program output. The header-and-removal test does the same with `c.what`. The copy test attaches `failed.err` to the status, but its signal and success checks carry no message.

There is also a cause that these checks never name. `run_result_t` has a `timed_out` field for a child killed because it ran past its limit. Such a run has status -1 and a killing signal, so a hang looks the same as a crash or as somebody else's kill. A person reading the report would look for the wrong fault.

I want two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `failed_by_itself` judges how the run ended, and `holds_bytes` judges the file. The alternative is a fixture method with the `EXPECT_` calls inside it, but then googletest reports the line of the helper rather than the line in the test. Repeating longer messages after each existing check would keep the line, yet it would print the same log several times for one bad run.

`failed_by_itself` looks for the most specific cause first: the time limit, then a signal, then a status other than 1, then a success text in the standard output. The order matters because a run that timed out was also killed by a signal, and the time limit is the fact worth reporting. It succeeds exactly when the old three conditions hold and the run was not timed out. A run that timed out could not have satisfied the old checks either, since its status would be -1. One failed call prints both output streams once.

Take a run that should fail on `header` but exits with 0. The present status check reports that 0 is not 1 and adds the case's label. With the new function the message reads `exit status 0, expected 1`, followed by the standard output and the standard error, so it shows whether the program thought the write had worked. For a run killed at the limit, the present report is -1 against 1 and a nonzero signal against 0. The new one begins with `killed at the time limit`.

`holds_bytes` first asks whether the file exists, because `read_whole_file` returns an empty string for a file it cannot read. Without that question, a missing output and an empty one would give the same report. If the bytes are equal it succeeds. Otherwise it counts the common leading bytes and reports both sizes with one of three endings: the end is missing, more follows the expected bytes, or the first difference is at a given byte.

Suppose a failed close wrongly puts the new volume in place of the old output. The fixture's volume is 64 x 64 x 16 floats after a 1024-byte header, which makes 263168 bytes. The old file starts with the letter p and the volume starts with its width, so they differ at once. The message then says that the file holds 263168 bytes, expected 300016, with the first difference at byte 0. If the old output were only cut to 1000 bytes, it would say 1000 bytes and that the end is missing. Today both cases print the contents in full.

The comparison itself must not get weaker. `holds_bytes` still compares the complete strings with `==`, and the prefix loop runs only after that comparison has failed, solely to describe the difference. The offset is zero-based, and the loop is bounded by both sizes, so an empty file and a file longer than expected are both handled. The inode checks beside two of the byte checks stay as they are, since a replacement with identical bytes would pass the byte comparison.

In `CloseFailureSaysWhatWasLost` only the status is checked today, so using the same function there also requires that no success is announced. The `header` case already has that requirement in the other close test. The lost last bytes fail at the same step and are reported with the same `Cannot write image.` text and exit status 1, so I expect that condition to hold as well. It belongs in this test, because a run that reports a lost volume must not also claim success. The specific checks of the error texts stay next to it.

I see no need for a test of the two functions themselves. Each is a short chain of conditions, and the existing cases exercise the success path of both on every run. Nothing in the program changes, and the only extra demand on it is the absent success text in the close test just mentioned. A quick manual check is still worthwhile: temporarily expecting different bytes in one case should produce a line with the sizes and the offset rather than a dump.

@@ -29,6 +29,49 @@
         if (!before.count(name))
             names.push_back(name);
     return names;
+}
+
+// Whether a run failed on its own: exit status 1 within the time limit, no
+// success announced. Otherwise how it ended, with all that it printed.
+::testing::AssertionResult failed_by_itself(const run_result_t &r)
+{
+    std::string ended;
+    if (r.timed_out)
+        ended = "killed at the time limit";
+    else if (r.term_signal != 0)
+        ended = std::string("ended by a signal: ") + strsignal(r.term_signal);
+    else if (r.status != 1)
+        ended = "exit status " + std::to_string(r.status) + ", expected 1";
+    else if (r.out.find(kSuccess) != std::string::npos)
+        ended = "exit status 1, but a success announced";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+}
+
+// Whether the file at path holds exactly these bytes. Otherwise how it
+// differs, in a line: the bytes themselves are too many to print.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &expected)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = read_whole_file(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (at == found.size())
+        differs << ": the end is missing";
+    else if (at == expected.size())
+        differs << ": more follows the expected bytes";
+    else
+        differs << ": the first difference is at byte " << at;
+    return differs;
 }
 
 // A hidden name beside out.mrc: .out.mrc.part-PID-HEX.
@@ -131,11 +174,9 @@
             run_options_t options;
             options.env = e2e_fail_env(round.fail + c.fail);
             const run_result_t r = run_binary_with(KYVANE_BINARY, args(out), options);
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.term_signal, 0) << what;
+            EXPECT_TRUE(failed_by_itself(r)) << what;
             EXPECT_NE(r.err.find(out + c.message), std::string::npos) << what << "\n" << r.err;
-            EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << what;
-            EXPECT_EQ(read_whole_file(out), old_bytes) << what;
+            EXPECT_TRUE(holds_bytes(out, old_bytes)) << what;
             EXPECT_EQ(e2e_listing(where), names) << what;
         }
     }
@@ -159,11 +200,11 @@
     };
     for (const auto &c : cases) {
         const run_result_t r = run(out, c.fail, {}, c.extra);
-        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_TRUE(failed_by_itself(r)) << c.what;
         EXPECT_NE(r.err.find(out + ": Cannot write image.\n"), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(out + ": " + kNotPlaced + ": " + c.lost + ".\n"), std::string::npos)
             << c.what << "\n" << r.err;
-        EXPECT_EQ(read_whole_file(out), old_bytes) << c.what;
+        EXPECT_TRUE(holds_bytes(out, old_bytes)) << c.what;
     }
 }
 
@@ -224,10 +265,8 @@
     const struct stat before = status(out);
 
     const run_result_t failed = run(out, "fsync-named");
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_EQ(failed.term_signal, 0);
+    EXPECT_TRUE(failed_by_itself(failed));
     EXPECT_NE(failed.err.find(kNotPlaced), std::string::npos) << failed.err;
-    EXPECT_EQ(failed.out.find(kSuccess), std::string::npos);
     EXPECT_EQ(e2e_listing(where), names);
 
     const run_result_t r = run(out, "copyrange");
@@ -319,7 +358,7 @@
             EXPECT_EQ(r.out.find(kInfoBlock), std::string::npos) << what;
             EXPECT_EQ(e2e_listing(where), names) << what;
             if (exists) {
-                EXPECT_EQ(read_whole_file(out), old_bytes) << what;
+                EXPECT_TRUE(holds_bytes(out, old_bytes)) << what;
                 EXPECT_EQ(inode_of(out), old_inode) << what;
             }
         }
@@ -356,9 +395,7 @@
         run_options_t options;
         options.env = e2e_fail_env(c.fail);
         const run_result_t r = run_binary_with(KYVANE_BINARY, args(out), options);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.term_signal, 0) << c.what;
-        EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << c.what;
+        EXPECT_TRUE(failed_by_itself(r)) << c.what;
         const std::vector<std::string> left = added(names, e2e_listing(where));
         ASSERT_EQ(left.size(), c.stays ? 1u : 0u) << c.what << "\n" << r.err;
         std::string detail = "its header could not be written";
@@ -371,7 +408,7 @@
                              ": the volume was computed but could not be put in place: " + detail + ".\n")
             << c.what;
         if (c.exists) {
-            EXPECT_EQ(read_whole_file(out), old_bytes) << c.what;
+            EXPECT_TRUE(holds_bytes(out, old_bytes)) << c.what;
             EXPECT_EQ(inode_of(out), old_inode) << c.what;
         } else {
             EXPECT_EQ(inode_of(out), 0u) << c.what;
